The player tests cover Play by name, Stop for the whole player, queued clips and a timed cross-fade, but other public calls that games rely on have no test here. Please cover PlayFromStart, Play without a name, Stop for one named clip, a CrossFade of zero length, a CrossFade to a clip that is already running, and Sample. A regression in their timing, blending or event behaviour should fail a test. The rising "Lift" clip is also spelled out in two tests and should be described in one place. No existing check may be weakened.

Animation offers several ways to start, stop or pose a clip, and each has its own promise in the class declaration. The tests around the places I touch lean on Play with a name, Stop without arguments and PlayQueued. PlayFromStart, the unnamed Play, Stop with a name, the zero-length CrossFade and Sample have promises that no check pins down. I want one test for each promise, written in the same style of fixed frame steps and exact fractions.

The first obstacle is the clips. PlayStopsTheOthersAndRestartsFromZero and PlayQueuedStartsWhenTheCurrentClipEnds both build the same "Lift" clip by hand, with the same length and the same curve on Body from 0 to 2. The new cases on CrossFade and Stop need that clip as well, sometimes looping. Writing it out again would give me four or more copies of one curve, so the clip belongs in the fixture class beside ArmX.

I give that helper a WrapMode parameter with Default as its default value. This matches how Slide is called, and it means the two existing tests get exactly the clip they build today. A small reader for the height of Body goes with it. The value of Lift over Slide is that it drives Body while Slide drives Body/ArmL, so when both clips play I can read the effect of each one separately.

PlayFromStart takes a speed and a wrap mode, so the test has to show that both arguments are used. I start a Slide clip whose own mode is Default, which plays once, and ask for speed 1.5 with WrapMode::Loop. Three frames of 0.25 add 0.75 s, and at speed 1.5 that is 1.125 s of clip time. The loop wraps it to 0.125, and the arm should stand at 0.125 too.

Those numbers separate the likely mistakes. If the wrap argument were ignored, the clip would stop at 1.0 and no longer count as playing. If the speed were ignored, the time would be 0.75. Under the present tests either mistake goes unnoticed, because nothing calls PlayFromStart. With the new case, the time check alone rejects both of them.

The same test then calls PlayFromStart again while the clip is running, this time at speed 0.5 with WrapMode::Once. The time must read 0 at once, which is the rewind in the name of the call. Two frames bring the arm to 0.25, and eight more carry the clip past its end, so it must stop with the arm at 1. This second half matters because a state that kept the earlier Loop mode would go on playing. A call with an unknown name must return false, as the declaration says.

The unnamed Play fits best at the end of PlayAutomaticallyRestartsWhenReactivated. That test already builds a player with autoPlay off and checks that a frame leaves it idle. Calling Play there shows that the default clip is still known even though it did not start by itself. One frame of 0.25 then puts the arm at 0.25. A separate test would only repeat the same set-up.

For CrossFade, the declaration says that a zero length is Play. The case to guard is a division by the fade length, or a weight that begins at 0 and needs a frame to catch up. I run Move for one frame, fade to Lift with length 0, and require that Move has stopped with time 0 before any further frame. After one frame of 0.25 the body must be at 0.5, which is the full 2 * 0.25. Half that height or none would mean that the weight is still partial.

The declaration also says that CrossFade starts a clip from 0 only if it was not playing. So a fade to the running clip must keep its time. With Move at 0.5, the call leaves the time at 0.5 and the next frame takes it to 0.75. I check the time and not the pose here, because the declaration makes no statement about the weight of a clip that fades to itself, and I do not want to fix a detail that is not promised.

Stop with the name of a playing clip is clearly distinguishable from Stop without one when two clips play together, and a fade is the way to get there. Move and Lift both loop, and after one frame of a 0.5 s fade both must be playing. I then stop Move alone. Lift has to carry on, finish its fade on the next frame and reach time 0.5 with the body at 1.0.

In that same test I record the arm position just before the stop, and compare against the recorded value after the next frame. Computing the expected number would drag the blending of a half-faded Move into a test that is about stopping. All I need to know is that the stopped clip no longer writes to the arm. Stopping Lift by name at the end must leave the player idle. I make no claim about the time of a clip stopped by name, since the state declaration speaks of stopped states keeping their time.

Sample promises to apply the pose of the playing states without advancing time or firing events. I put events at 0.25 and 0.625 on the clip, then move the state to the middle with SetNormalizedTime. Before Sample the arm is still at 0, and afterwards it is at 0.5, the time is still 0.5 and the log is empty. A following frame runs from 0.5 to 0.75, so the log must hold only the later event. This also shows that a jump in time does not deliver the events it skips.

The counterpart is a player with nothing playing. After Stop I place the arm at 5 by hand and call Sample, and the arm must stay at 5. Without this check, a Sample that posed stopped states too would pass the first half of the test, although it would overwrite whatever the game has set in the meantime.

Every step is 0.25 and every speed is a binary fraction, so the times compare cleanly with EXPECT_FLOAT_EQ. I use EXPECT_NEAR where a wrapped pose or an accumulated fade weight is involved. The step also stays under the clock's default maximum delta of one third of a second, so no frame is shortened. The two tests that switch to the shared clip keep their assertions as they are. What remains to be confirmed is that the implementation honours each documented promise, which is probably so, and running the suite settles it.

@@ -32,7 +32,16 @@
     if (!clips.empty()) anim->SetClip(clips.front());
     return anim;
   }
+  // Raises Body along y from 0 to 2 over one second. Slide drives ArmL instead, so the effect of
+  // each clip can be read separately while both play.
+  static std::shared_ptr<AnimationClip> Lift(WrapMode mode = WrapMode::Default) {
+    auto clip = std::make_shared<AnimationClip>("Lift", 1.0f);
+    clip->wrapMode = mode;
+    clip->AddPositionCurve("Body", {{0.0f, glm::vec3(0)}, {1.0f, glm::vec3(0, 2, 0)}});
+    return clip;
+  }
   float ArmX() { return Node(rig, "Body/ArmL")->localPosition().x; }
+  float BodyY() { return Node(rig, "Body")->localPosition().y; }
 
   GameObject* rig = nullptr;
   MessageLog* log = nullptr;
@@ -82,9 +91,7 @@
 }
 
 TEST_F(AnimationPlayerTest, PlayStopsTheOthersAndRestartsFromZero) {
-  auto lift = std::make_shared<AnimationClip>("Lift", 1.0f);
-  lift->AddPositionCurve("Body", {{0.0f, glm::vec3(0)}, {1.0f, glm::vec3(0, 2, 0)}});
-  Animation* anim = MakePlayer({Slide("Move", WrapMode::Loop), lift});
+  Animation* anim = MakePlayer({Slide("Move", WrapMode::Loop), Lift()});
   Frames(2, 0.25f);
   // Move has reached 0.5 by now. Play resets its time to zero but does not rewind the pose, which
   // is why ArmX is still 0.5 further down.
@@ -104,6 +111,27 @@
   EXPECT_TRUE(anim->IsPlaying("Lift")) << "a failed Play changes nothing";
   anim->Stop();
   EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationPlayerTest, PlayFromStartRewindsWithTheGivenSpeedAndWrap) {
+  Animation* anim = MakePlayer({Slide("Move")}, /*autoPlay=*/false);
+  // 0.75 s at speed 1.5 is 1.125 s of clip time. The clip itself would play once and stop at 1;
+  // the requested loop wraps to 0.125.
+  ASSERT_TRUE(anim->PlayFromStart("Move", 1.5f, WrapMode::Loop));
+  Frames(3, 0.25f);
+  EXPECT_TRUE(anim->IsPlaying("Move"));
+  EXPECT_FLOAT_EQ((*anim)["Move"]->time, 0.125f);
+  EXPECT_NEAR(ArmX(), 0.125f, 1e-5f);
+
+  // A second call on the running clip replaces both the speed and the loop.
+  ASSERT_TRUE(anim->PlayFromStart("Move", 0.5f, WrapMode::Once));
+  EXPECT_FLOAT_EQ((*anim)["Move"]->time, 0.0f);
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(ArmX(), 0.25f);
+  Frames(8, 0.25f);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(ArmX(), 1.0f);
+  EXPECT_FALSE(anim->PlayFromStart("Missing", 1.0f, WrapMode::Once));
 }
 
 TEST_F(AnimationPlayerTest, SpeedScalesAdvance) {
@@ -181,6 +209,11 @@
   Animation* manual = MakePlayer({Slide("Open")}, /*autoPlay=*/false);
   engine.Frame(0.25f);
   EXPECT_FALSE(manual->isPlaying());
+  // The default clip is still known, so Play needs no name to start it.
+  ASSERT_TRUE(manual->Play());
+  EXPECT_TRUE(manual->IsPlaying("Open"));
+  engine.Frame(0.25f);
+  EXPECT_FLOAT_EQ(ArmX(), 0.25f);
 }
 
 TEST_F(AnimationPlayerTest, CrossFadeBlendsThenStopsTheOldClip) {
@@ -204,10 +237,49 @@
   EXPECT_NEAR(ArmX(), -1.0f, 1e-5f);
 }
 
+TEST_F(AnimationPlayerTest, CrossFadeOfZeroLengthIsPlay) {
+  Animation* anim = MakePlayer({Slide("Move", WrapMode::Loop), Lift()});
+  engine.Frame(0.25f);
+  ASSERT_TRUE(anim->CrossFade("Lift", 0.0f));
+  // The switch is complete before any further frame runs.
+  EXPECT_FALSE(anim->IsPlaying("Move"));
+  EXPECT_FLOAT_EQ((*anim)["Move"]->time, 0.0f);
+  engine.Frame(0.25f);
+  EXPECT_FLOAT_EQ(BodyY(), 0.5f) << "full weight from the first frame";
+  EXPECT_FALSE(anim->CrossFade("Missing", 0.0f));
+}
+
+TEST_F(AnimationPlayerTest, CrossFadeToARunningClipKeepsItsTime) {
+  Animation* anim = MakePlayer({Slide("Move", WrapMode::Loop)});
+  Frames(2, 0.25f);
+  ASSERT_TRUE(anim->CrossFade("Move", 0.5f));
+  EXPECT_FLOAT_EQ((*anim)["Move"]->time, 0.5f);
+  engine.Frame(0.25f);
+  EXPECT_FLOAT_EQ((*anim)["Move"]->time, 0.75f);
+}
+
+TEST_F(AnimationPlayerTest, StopByNameLeavesTheOtherClipPlaying) {
+  Animation* anim = MakePlayer({Slide("Move", WrapMode::Loop), Lift(WrapMode::Loop)});
+  engine.Frame(0.25f);
+  // Half way through a fade is the one time when two clips play together.
+  ASSERT_TRUE(anim->CrossFade("Lift", 0.5f));
+  engine.Frame(0.25f);
+  ASSERT_TRUE(anim->IsPlaying("Move"));
+  ASSERT_TRUE(anim->IsPlaying("Lift"));
+  const float armX = ArmX();
+  anim->Stop("Move");
+  EXPECT_FALSE(anim->IsPlaying("Move"));
+  EXPECT_TRUE(anim->IsPlaying("Lift"));
+  // Lift completes its fade on this frame and stands at 2 * 0.5 = 1.
+  engine.Frame(0.25f);
+  EXPECT_FLOAT_EQ(ArmX(), armX) << "the stopped clip no longer writes";
+  EXPECT_NEAR(BodyY(), 1.0f, 1e-5f);
+  anim->Stop("Lift");
+  EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST_F(AnimationPlayerTest, PlayQueuedStartsWhenTheCurrentClipEnds) {
-  auto lift = std::make_shared<AnimationClip>("Lift", 1.0f);
-  lift->AddPositionCurve("Body", {{0.0f, glm::vec3(0)}, {1.0f, glm::vec3(0, 2, 0)}});
-  Animation* anim = MakePlayer({Slide("Move"), lift});
+  Animation* anim = MakePlayer({Slide("Move"), Lift()});
   ASSERT_TRUE(anim->PlayQueued("Lift"));
   Frames(3, 0.25f);
   EXPECT_FALSE(anim->IsPlaying("Lift"));
@@ -239,6 +311,27 @@
   EXPECT_NEAR(std::fabs(glm::dot(arm->localRotation(), expected)), 1.0f, 1e-5f);
   EXPECT_NEAR(Node(rig, "Body")->localEulerAngles().z, 30.0f, 1e-3f);
   EXPECT_NEAR(rig->transform()->localScale().x, 2.0f, 1e-5f);
+}
+
+TEST_F(AnimationPlayerTest, SampleAppliesThePoseWithoutTimeOrEvents) {
+  auto clip = Slide("Move");
+  clip->AddEvent(0.25f, "Early");
+  clip->AddEvent(0.625f, "Late");
+  Animation* anim = MakePlayer({clip});
+  (*anim)["Move"]->SetNormalizedTime(0.5f);
+  EXPECT_FLOAT_EQ(ArmX(), 0.0f) << "setting the time alone moves nothing";
+  anim->Sample();
+  EXPECT_FLOAT_EQ(ArmX(), 0.5f);
+  EXPECT_FLOAT_EQ((*anim)["Move"]->time, 0.5f);
+  EXPECT_TRUE(log->received.empty());
+  // The next frame covers 0.5 to 0.75, so the event that the jump skipped stays silent.
+  engine.Frame(0.25f);
+  EXPECT_EQ(log->received, (std::vector<std::string>{"Late"}));
+
+  anim->Stop();
+  Node(rig, "Body/ArmL")->SetLocalPosition(glm::vec3(5, 0, 0));
+  anim->Sample();
+  EXPECT_FLOAT_EQ(ArmX(), 5.0f) << "a stopped clip has no pose to apply";
 }
 
 TEST_F(AnimationPlayerTest, ActiveCurveStepsChildOnAndOff) {
